Camera kinds can be registered by other code, but mistakes there go unnoticed. registerCameraKind accepts a name that no camera text can spell. It also accepts an empty factory, which then blocks a later working one. If a factory refuses without giving a reason, describeChosenCamera returns null with no explanation. A text such as "poster.png;background=C:/wall.png", which lacks its kind, is reported as an odd unknown kind instead of as malformed. Such registrations should return false, such texts should get the usual format message, and describeChosenCamera should write a reason exactly when it returns null.

The registry is open to other code: the video library, for instance, registers "video" with its own factory. The present registerCameraKind puts whatever it receives into the map with emplace and returns whether the insertion happened. The only thing it can refuse is a name that is already taken, so true means "stored" and does not mean "a text can now choose this kind".

Two sorts of registration are stored and can never work. The first is a name that the text syntax cannot produce. The parser takes the kind from before the first colon and trims blanks, so "my:kind", " replay" and the empty string can never equal a parsed kind. The second is an empty std::function. The lookup in describeChosenCamera treats an empty factory like a missing one, as its comment admits, so the user reads that the kind is unknown although it was registered.

The empty factory does further harm because the first registration wins. Suppose one piece of code calls registerCameraKind("replay", nullptr) and another later registers a working factory for "replay". Today the first call returns true and the second returns false, and "replay:run1" ends in unknown kind "replay" (synthetic, video or images). With the check in place, the first call returns false and stores nothing, the second returns true, and the text reaches the working factory.

I put the rule about names into one small predicate, isKindName, because the parser needs the same rule. The present test after trimming asks only whether the kind or the location is empty. With "poster.png;background=C:/wall.png" the only colon belongs to the drive letter, so the kind becomes "poster.png;background=C" and the location "/wall.png". Both are non-empty, parsing succeeds, and the user is told about an unknown kind with that strange name. Under the new test the semicolon makes the kind invalid, and the message is the existing one, which begins with expected KIND:LOCATION and quotes the whole text.

Rejecting the semicolon in both places keeps them consistent. If only the parser refused it, a kind named "a;b" could still be registered and would never be reachable. If only the registration refused it, the confusing message would remain. A text that chooses "synthetic", "images" or "video" in the proper form has no semicolon before its first colon, so it passes the predicate as it passed the old test.

The third gap is the refusal without a reason. describeChosenCamera hands the caller's reason pointer straight to the factory and returns null when the factory does. A factory that forgets to write leaves the caller with an empty string, or worse, with text from an earlier call that has nothing to do with this camera. The declaration of describeChosenCamera promises null with one message, so this function is the right place to keep that promise, whatever a registered factory does.

I could clear the caller's string before the call and test it afterwards, but the pointer may be null, and clearing would also touch the string on success. A local string is simpler: the factory always gets a valid place to write, and on failure its text is passed on through fail, which already copes with a null pointer. If that text is empty, a general sentence with the kind in front takes its place. For "replay:run1" and a silent factory, the caller gets nothing new today; afterwards it reads replay: the device cannot be described (its factory gave no reason).

This has one consequence that a caller could notice. Text that a factory writes while still returning a device reaches the caller today and no longer does. I accept that, because the parameter explains a null result, and a leftover remark beside a valid device is misleading. Reasons that factories do give on failure are forwarded word for word.

I leave registerCameraKind without a reason parameter, since its signature is declared elsewhere and used by the video library. Its declaration says that it returns false when the kind is taken; that stays true, though it is no longer the full list, so the comment at the definition spells out the other cases. The check runs before the lock, as it looks only at the arguments. The comment at the lookup also has to change, because an empty factory there now means only that the kind was not found.

Tests should pin down that registration returns false for "", " replay", "my:kind", "a;b" and an empty factory, and that a proper factory can still take the name "replay" after the empty one was refused. They should check that the text without a kind gives the format message. For the factories, one that refuses silently should produce the general reason even when the caller's string starts with old text, one that refuses with a text should have it forwarded unchanged, and a null reason pointer should remain harmless.

@@ -5,7 +5,9 @@
  * producer. Position and pace apply to every kind, so they are parsed apart from the options and
  * set on the finished description. A factory reads each option it knows and then calls finish,
  * which rejects whatever is left. Failures come back as false or an empty optional, with the
- * reason written where the caller passed a place for it.
+ * reason written where the caller passed a place for it. Other code may add kinds of its own, so
+ * registration refuses a kind that no text could choose, and a factory that refuses without a
+ * reason has a general one supplied for it.
  */
 #include "platform/capture/camera_choice.h"
 
@@ -37,6 +39,13 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// True for a name that a text can spell as its kind. The kind is what precedes the first colon,
+// with the blanks around it trimmed, and a semicolon belongs to the options. A name that is empty,
+// holds either separator or has blanks at its ends can therefore never be chosen.
+bool isKindName(const std::string& name) {
+  return !name.empty() && name.find_first_of(":;") == std::string::npos && trimmed(name) == name;
 }
 
 struct Kinds {
@@ -181,8 +190,9 @@
   }
   choice.location = trimmed(parts.front());
   // Repeats the check after trimming, because a kind or location made of blanks gets past the
-  // colon test.
-  if (choice.kind.empty() || choice.location.empty()) {
+  // colon test. So does a text without a kind whose first colon stands inside an option, such as
+  // "poster.png;background=C:/wall.png"; the semicolon in front of that colon gives it away.
+  if (!isKindName(choice.kind) || choice.location.empty()) {
     fail(reason, "expected KIND:LOCATION[;key=value...], not \"" + text + "\"");
     return std::nullopt;
   }
@@ -302,8 +312,11 @@
 }
 
 // The first registration of a kind wins: a taken name, including "synthetic" and "images", returns
-// false and keeps its factory.
+// false and keeps its factory. A name that no text can spell and an empty factory return false as
+// well. Storing the empty factory would be worse than useless, because it would hold the name
+// against a working one registered later.
 bool registerCameraKind(const std::string& kind, CameraKindFactory factory) {
+  if (!factory || !isKindName(kind)) return false;
   std::lock_guard lock(kinds().mutex);
   return kinds().factories.emplace(kind, std::move(factory)).second;
 }
@@ -321,7 +334,8 @@
     if (found != kinds().factories.end()) factory = found->second;
   }
   // "video" is not built in and works only once a factory is registered for it, so its absence
-  // gets a message of its own. An empty factory registered under some name ends here too.
+  // gets a message of its own. Registration takes no empty factory, so an empty one here always
+  // means that the kind was not found.
   if (!factory) {
     fail(reason, choice->kind == "video"
                      ? "video: needs the video library velmar_video (velmar::video) linked "
@@ -329,8 +343,18 @@
                      : "unknown kind \"" + choice->kind + "\" (synthetic, video or images)");
     return std::nullopt;
   }
-  std::optional<CaptureDeviceDescription> description = factory(*choice, reason);
-  if (!description) return std::nullopt;
+  // The factory writes to a string of our own, because the caller's may be null or still hold the
+  // text of an earlier call. That way a refusal without a reason is noticed and gets a general
+  // one, and the caller's string stays untouched when there is a device.
+  std::string why;
+  std::optional<CaptureDeviceDescription> description = factory(*choice, &why);
+  if (!description) {
+    if (why.empty()) {
+      why = choice->kind + ": the device cannot be described (its factory gave no reason)";
+    }
+    fail(reason, why);
+    return std::nullopt;
+  }
   // Set after the factory has run, so the text, or the defaults of the choice, replaces any panel
   // and pace the factory put in.
   description->panel = choice->panel;
